With several documents open, a URL call always goes to the first window, so a link meant for another document acts on the wrong one. A URL should be able to name its document with a "document" query item, given as a path or a bare file name, and go to the window that has that document. If no window has it, the URL should wait as the held-back URL until the document is loaded. The item only addresses the call, so the window should not receive it, and a command followed by just that item should work. URLs without the item must behave as before.

The slot `url_scheme` decides where a URL call goes, and at present it has no choice to make. It takes `get_window_no(0)`, holds the URL back if that window is missing or not loaded, and otherwise splits the text into a command, an argument and tags for that window's `url_called`. Nothing in the URL can influence the target. With two documents open, a link written for the second one runs its command in the first.

The information needed to choose better already exists. `WZMainWindowQt` has `get_document_path()`, which gives the path of the window's document and an empty string when none is loaded. The application can also walk its own windows through `get_nwindows()` and `get_window_no()`. What is missing is a way for the URL to say which document it means, and a lookup that honours it.

I use a query item called `document`. A URL call already carries query items, so this fits its form, and links without the item stay as they are. Changing the command part or inserting a path segment would alter how existing URLs split. I considered addressing windows by `get_window_id`, but a link usually outlives a session and a window id probably does not, whereas a file name stays meaningful.

The value can be a full path or a bare file name. A bare name helps when a link travels between machines where the folders differ, so a value without a separator is compared with the file name of each open document. A value with a separator is compared as a path. Both sides then go through `canonicalFilePath()`, so a symbolic link or a `..` does not hide a match. That function returns an empty string for a file that does not exist, so I fall back to the cleaned absolute path in that case. On Windows and macOS the comparison ignores case, because their usual file systems do.

The value has to be read fully decoded. The default of `queryItemValue` leaves some escapes in place, so a file name containing a percent sign would never match. I therefore ask for `QUrl::FullyDecoded` for this one item and leave the reading of the other tags alone.

The next question is what to do when the named document is not open. Falling back to the first window would reproduce the very mistake the item is meant to prevent. Opening the file through `load_file` would turn addressing a call into a request to open something, which is a larger decision than this feature needs. Holding the URL back fits what exists: `m_pendingUrl` is there for calls that come too early, and the document window calls `handle_pending_url` each time a document finishes loading. Every such load therefore gives the URL another chance.

This works because `handle_pending_url` clears the slot before it calls `url_scheme`, so a URL whose document is still missing can be stored again. It matters that the stored text is the original URL, with the `document` item still in it. If I stored the stripped form, the next attempt would see an unaddressed call and send it to the first window. The comment there mentions only a window that is not loaded, so it has to cover the missing document too.

There is a cost to waiting. A link to a document that the user opens an hour later runs at that moment, and a link to a document that is never opened stays silent. There is still one slot, so a later URL that also has to wait replaces the earlier one. I accept this, because a late call in the right document is better than a prompt one in the wrong document.

Delivery has a second problem that the new item would run into at once. The text is split at the first slash after the scheme, and a question mark is tried only when there is no slash. Take `maths://show?document=/home/me/sums.zav`. The present lines find the slash inside the query, so the command becomes `show?document=` and the argument becomes `home/me/sums.zav`. No window could make sense of that.

I could make the split stop at whichever of the two characters comes first, but that would change the result for existing URLs that have a slash in some other query value. Instead I take the `document` item out of a copy of the URL before splitting it. The item is an address, not part of the message, so the window has no use for it. It also leaves the tags that way, and a URL without the item is never rewritten.

Removing the item can leave a bare command. In the example above the copy becomes `maths://show`, which has neither a slash nor a question mark, and the present lines return silently for such text. For a call that names a document I treat the end of the text as the split and pass an empty argument, so the window gets `show` and an empty string. The substring after the split must then be guarded, because `substr(split + 1)` would start past the end and throw. A bare command without the item is still ignored, as today.

A second input shows the ordinary case. Suppose the second of two loaded windows has `/home/me/sums.zav`, and `maths://show/12?document=sums.zav` arrives. The present lines call the first window with the command `show`, the argument `12?document=sums.zav` and a `document` tag. With the new lines the bare name matches the second window, which receives `show`, the argument `12` and no tags. If that document is not open, the whole URL goes into `m_pendingUrl` and no window is called.

Two smaller cases follow from the lookup. An empty `document=` counts as no address, so that URL goes to the first window unchanged. If two open documents share a file name and the URL gives only that name, the first matching window in list order gets the call, and a link that has to be exact can give the path. A window without a document has an empty path and never matches.

Tests should use two windows with overridden `is_loaded`, `get_document_path` and `url_called`. They should pin delivery to the second window by name and by path, the missing `document` tag and the clean argument. They should also cover the bare command with an empty argument, and the hold with `get_pending_url()` still containing the item, followed by delivery through `handle_pending_url` once the second window reports the document. One test with no item should confirm that the first window gets the same command, argument and tags as now, and that a bare command is still dropped.

@@ -2,7 +2,8 @@
  * Runs the Qt side of the application: it starts the event loop, performs the set-up steps inside
  * it, keeps the list of open windows and passes status changes and URL calls on to them. start()
  * queues app_started and blocks in the loop; app_started either ends the loop with an exit code or
- * goes on to run(). A URL that arrives before the first window is loaded waits in m_pendingUrl
+ * goes on to run(). A URL call goes to the first window, or to the window of the document that its
+ * "document" query item names. One that arrives before that window is loaded waits in m_pendingUrl
  * until handle_pending_url delivers it.
  */
 #include "LibGui/qt/wzapplicationqt.h"
@@ -21,6 +22,8 @@
 #include "LibObject/object/wzidlist.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QTimer>
 #include <QUrlQuery>
@@ -37,6 +40,71 @@
 // The start-up step runs this long into the event loop, so that the
 // loop is running (and the desktop's file-open requests delivered) first.
 const int C_StartupDelayMs = 100;
+
+// The query item by which a URL call names the document it is for, by its path or by its file name
+// alone: "scheme://command/argument?document=name.ext".
+const char* const C_UrlDocumentItem = "document";
+
+// File names are compared the way the platform's usual file system does.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity C_FileNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity C_FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Takes the document item out of the URL and returns the document it names. Without the item, or
+// with an empty one, the result is empty and the URL stays as it is.
+QString take_document(QUrl& url)
+{
+    const QString item = QString::fromLatin1(C_UrlDocumentItem);
+    QUrlQuery query(url);
+    // Fully decoded, because the default keeps some escapes (an encoded percent sign, for one),
+    // and a file name that contains them would never match.
+    const QString document = query.queryItemValue(item, QUrl::FullyDecoded);
+    if (!document.isEmpty()) {
+        query.removeAllQueryItems(item);
+        url.setQuery(query);
+    }
+    return document;
+}
+
+// One spelling per file, with links and ".." resolved. A file that does not exist has no canonical
+// path; its absolute path is only cleaned.
+QString comparable_path(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the document a URL names is the one at path, the document path of a window.
+bool is_document(const QString& wanted, const std::string& path)
+{
+    // A window without a document has an empty path and matches no name.
+    if (path.empty())
+        return false;
+    const QString asked = QDir::fromNativeSeparators(wanted);
+    const QString open = QString::fromStdString(path);
+    // A bare name matches in whatever folder the document lies, so that a link also works on a
+    // machine with other folders.
+    if (!asked.contains(QLatin1Char('/')))
+        return QFileInfo(open).fileName().compare(asked, C_FileNameCase) == 0;
+    return comparable_path(asked).compare(comparable_path(open), C_FileNameCase) == 0;
+}
+
+// The window a URL call goes to: the first one when the call names no document, else the first one
+// that has the document. Null when there is no such window.
+WZMainWindowQt* find_url_window(const WZApplicationQt& app, const QString& document)
+{
+    if (document.isEmpty())
+        return app.get_window_no(0);
+    for (int i = 0; i < app.get_nwindows(); ++i) {
+        WZMainWindowQt* window = app.get_window_no(i);
+        if (is_document(document, window->get_document_path()))
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 WZApplicationQt::WZApplicationQt(int argc, char** argv, WZQtApp& app, const std::string& application,
@@ -137,13 +205,17 @@
 
 void WZApplicationQt::url_scheme(const QUrl& url)
 {
-    WZMainWindowQt* primary = get_window_no(0);
-    // There is one slot only, so a later URL replaces one that is still waiting.
-    if (primary == nullptr || !primary->is_loaded()) {
+    // The document item only addresses the call, so the window gets the call without it.
+    QUrl call(url);
+    const QString document = take_document(call);
+    WZMainWindowQt* window = find_url_window(*this, document);
+    // There is one slot only, so a later URL replaces one that is still waiting. The URL is kept
+    // whole, with its document item, because the window is looked for again at the next try.
+    if (window == nullptr || !window->is_loaded()) {
         m_pendingUrl = url.toString().toUtf8().toStdString();
         return;
     }
-    const std::string s = QUrl::fromPercentEncoding(url.toString().toUtf8()).toUtf8().toStdString();
+    const std::string s = QUrl::fromPercentEncoding(call.toString().toUtf8()).toUtf8().toStdString();
     const size_t scheme = s.find("://");
     if (scheme == std::string::npos)
         return;
@@ -151,23 +223,30 @@
     size_t split = s.find('/', start);
     if (split == std::string::npos)
         split = s.find('?', start);
-    if (split == std::string::npos)
-        return;
+    if (split == std::string::npos) {
+        // A bare command is no call, unless the document item taken out above was all that
+        // followed it: then the command runs to the end and has no argument.
+        if (document.isEmpty())
+            return;
+        split = s.size();
+    }
+    const std::string command = s.substr(start, split - start);
+    const std::string argument = split < s.size() ? s.substr(split + 1) : std::string();
     WZTagValue tags;
     // Read from the URL itself and not from the decoded s, so that an encoded ampersand inside a
     // value does not start a new item.
-    for (const auto& item : QUrlQuery(url).queryItems())
+    for (const auto& item : QUrlQuery(call).queryItems())
         tags.set(item.first.toUtf8().toStdString(), item.second.toUtf8().toStdString());
     // The window's answer is not looked at: a URL call has no one to report to.
-    primary->url_called(s.substr(start, split - start), s.substr(split + 1), tags);
+    window->url_called(command, argument, tags);
 }
 
 int WZApplicationQt::handle_pending_url()
 {
     if (!m_pendingUrl.empty()) {
         const QUrl url(QString::fromStdString(m_pendingUrl));
-        // Cleared before the call, because url_scheme stores the URL again if the window is still
-        // not loaded; clearing afterwards would lose it.
+        // Cleared before the call, because url_scheme stores the URL again if its window is still
+        // not loaded or no window has the document it names; clearing afterwards would lose it.
         m_pendingUrl.clear();
         url_scheme(url);
     }
@@ -199,7 +278,7 @@
 
 WZMainWindowQt* WZApplicationQt::get_window_no(int index) const
 {
-    // An index out of range gives null, which url_scheme relies on when no window is open.
+    // An index out of range gives null, which find_url_window relies on when no window is open.
     return index >= 0 && index < m_windows.size() ? m_windows[index] : nullptr;
 }
 
